The report log tests leave gaps in how lines look. Bold is checked only for levels 1 and 2, point size only for 0 and 3, and the RTF sample contains no detail line and no magenta. Please cover those levels, what the blank-line and error-line helpers record, and a magenta detail line in RTF, so that a wrong weight, size or colour is caught.

The level checks look at each property from one side only. `LogLevelPointSize` is asked about levels 0 and 3, and `LogLevelBold` about levels 1 and 2. If the title lost its bold weight or a heading grew to 10 points, these lines would still pass. The rule in the header is simple: 10 points for the title and 8 otherwise, bold for title and heading. Asking both functions about all four levels therefore costs four more expectations and settles the rule completely.

The helpers have a contract of their own that deserves a direct check. `WriteBlankLine` is declared as level 1, empty and black, and `WriteErrorLine` as level 1 and red. I want to check them on a `MemoryLog`, because it keeps `Level`, `Text` and `Colour` separately for each entry. Comparing `Texts()` alone would accept an error line written in black, so the colour has to be compared as well. I add a magenta detail line to the same log: with the text "x" it should be stored as "   . x" with `kColourMagenta`, which shows that the prefix and the colour travel together. The entries are indexed afterwards, so the size check has to be an `ASSERT_EQ`; otherwise a missing entry would turn into an out-of-range read.

On the RTF side, the sample in `EachLineCarriesItsSizeWeightAndColour` uses levels 0, 1 and 2 in blue, black and red. It contains no level 3 line and no `kColourMagenta`. Magenta is a useful addition because two of its components are set: 0xFF00FF has to become red 255, green 0, blue 255. I prefer a separate small document to extending that sample, since another colour there would change the table its own expectations describe.

The new document has a magenta detail, a red heading and a second magenta detail. The colour table should hold magenta and then red, each once. The first detail, "   . a", should come out as `\fs16\cf1    . a\par`: one space ends the control word and the other three belong to the text. The heading should be `\fs16\cf2\b Titre\par`, and the second detail should go back to `\cf1`. If the renderer added a table entry per line, the last one would be `\cf3` and the table would be longer, so both expectations would fail. The order of the table is probably the order in which colours first appear, and the expected indexes rely on that.

These are extra expectations about behaviour that already exists, so the program itself needs no change. I pass already prefixed texts to `RenderRtf`, because `LogLine` stores its text as appended, prefix included. That keeps the rendering check independent of the log, so a failure points either at the recording or at the rendering.

@@ -23,6 +23,25 @@
   EXPECT_EQ(LogLevelPointSize(3), 8);
   EXPECT_TRUE(LogLevelBold(1));
   EXPECT_FALSE(LogLevelBold(2));
+  EXPECT_EQ(LogLevelPointSize(1), 8);
+  EXPECT_EQ(LogLevelPointSize(2), 8);
+  EXPECT_TRUE(LogLevelBold(0));
+  EXPECT_FALSE(LogLevelBold(3));
+}
+
+TEST(ReportLog, BlankErrorAndDetailLinesKeepTheirLevelAndColour) {
+  MemoryLog log;
+  WriteBlankLine(log);
+  WriteErrorLine(log, "Erreur");
+  log.AddLogLine(kLevelDetail, "x", kColourMagenta);
+  EXPECT_EQ(log.Texts(), (Lines{"", "Erreur", "   . x"}));
+  ASSERT_EQ(log.Lines.size(), 3u);
+  EXPECT_EQ(log.Lines[0].Level, kLevelHeading);
+  EXPECT_EQ(log.Lines[0].Colour, kColourBlack);
+  EXPECT_EQ(log.Lines[1].Level, kLevelHeading);
+  EXPECT_EQ(log.Lines[1].Colour, kColourRed);
+  EXPECT_EQ(log.Lines[2].Level, kLevelDetail);
+  EXPECT_EQ(log.Lines[2].Colour, kColourMagenta);
 }
 
 TEST(ConsoleReport, HeaderUsesTheRecordedClockAndLanguage) {
@@ -72,6 +91,17 @@
   EXPECT_EQ(RtfEscape(std::string("a\x01\tb", 4)), "a\\tab b");
 }
 
+TEST(RenderRtf, MagentaDetailsShareOneColourTableEntry) {
+  std::vector<LogLine> lines = {{kLevelDetail, "   . a", kColourMagenta}, {kLevelHeading, "Titre", kColourRed},
+                                {kLevelDetail, "   . b", kColourMagenta}};
+  std::string rtf = RenderRtf(lines);
+  EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue255;\\red255\\green0\\blue0;}"), std::string::npos);
+  // One blank ends the control word, the other three are the detail's own.
+  EXPECT_NE(rtf.find("\\fs16\\cf1    . a\\par"), std::string::npos);
+  EXPECT_NE(rtf.find("\\fs16\\cf2\\b Titre\\par"), std::string::npos);
+  EXPECT_NE(rtf.find("\\fs16\\cf1    . b\\par"), std::string::npos);
+}
+
 TEST(RenderRtf, EachLineCarriesItsSizeWeightAndColour) {
   std::vector<LogLine> lines = {{0, "Titre", kColourBlue}, {1, "", kColourBlack}, {2, " - é", kColourBlack},
                                 {1, "Erreur", kColourRed}};
